On Linux, a desktop's own autostart settings can switch our login entry off without deleting the file, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We ignore both marks. `Anmeldestart::an()` still reports the login start as on although nothing starts, and `nachziehen()` silently switches it on again when it renews the entry for a moved program.

An entry switched off this way should count as off. It should stay off, with the same mark, when it is renewed, and the log line should say so. Turning the setting on in kistenweg must still write a fully enabled entry.

The login start is treated as a matter of whether the entry names a program. `an()` reads the file and returns `inhalt && programmAus(*inhalt)`, so any entry from which a program can be read counts as on. That is right as long as kistenweg is the only one that touches the file, but an autostart entry belongs to the desktop as much as to us.

A desktop entry has two common ways of being present and inactive. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch GNOME uses. We know the second key ourselves, because `desktopEintrag` writes it as `true` into every entry. Nothing in the path from `an()` looks at either key, so the answer can contradict what happens at login.

Take an entry with `Exec="/usr/bin/kistenweg" --hintergrund` and `Hidden=true` in its main group. Today `an()` finds a program and returns true, although the desktop starts nothing. With the marks taken into account, the program is still found, but `an()` returns false. The settings window probably shows this value, so it would then agree with the desktop.

The second half of the problem is worse, because it changes the user's choice. `nachziehen()` renews an entry when its program is gone, and `schreiben()` takes no parameter: it always produces the standard content. Suppose the entry names `/weg/kistenweg`, which no longer exists, and carries `X-GNOME-Autostart-enabled=false`. Today the renewed entry says `X-GNOME-Autostart-enabled=true`, so the next login starts a program the user had switched off. It should say `false` and name the running program.

One option is for `nachziehen()` to leave a switched-off entry alone entirely. That would respect the choice, but the entry would keep naming a missing program. If the user later switched it back on in the desktop's settings, nothing would start until kistenweg had been opened by hand. Renewing the program and keeping the mark avoids that, and it also keeps the promise in the header that an entry whose program is gone is written anew.

Keeping the mark means keeping the particular mark that was found. If I reduced both to one "off" and wrote `Hidden=true` for an entry that GNOME had switched off, the tool that later sets its own key back to `true` might leave `Hidden` in place, and the entry would stay dead. So I carry two separate booleans in a small struct, `Abschaltung`, with `aus()` for the places that only need the combined answer.

The content function then needs the marks as an argument. `desktopEintrag` is declared in the header and is used by tests and the fuzz target with a single path, so its signature and its bytes have to stay. I move the text into an internal `desktopInhalt` that takes the marks, and `desktopEintrag` calls it with none set. In that case no `Hidden` line is produced and the last line is still `X-GNOME-Autostart-enabled=true`, so the result is identical to today's.

For reading, `programmAusEintrag` already has the loop I need: it tracks the main group, strips a trailing carriage return, splits at the first equals sign and trims both sides. Copying it for two more keys would invite three slightly different parsers. I take the loop out as `hauptgruppenWert`, which returns the first value of a given key in `[Desktop Entry]`, still with its escapes, and let `programmAusEintrag` ask it for `Exec`. The order of steps stays the same: the first `Exec` decides, a value with a bad escape gives none, and otherwise the first argument is returned.

Restricting the lookup to the main group matters for the marks too, since a `Hidden=true` under some other group says nothing about the entry itself. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. For the values I accept `true` and `false`, plus `1` and `0`, which older entries use and common key file readers still understand. Anything else counts as no statement, so an odd value does not switch the entry off.

The launchd form carries no marks in this scheme. What a user switches off there with the system's own tools is recorded by launchd outside the file, so reading the list would not reveal it. `abschaltungAus` therefore returns an empty `Abschaltung` for that form, and `agentInhalt` keeps calling `launchdListe` as it does now.

Turning the setting on from within kistenweg is an explicit request, so `setzen(true)` must not inherit an old mark. It calls `schreiben({})`, which yields the standard enabled entry over whatever was there. This matters more once `an()` reports a switched-off entry as off, because the user will then try to turn it on here, and that has to work. Turning it off still removes the file.

The comment in `nachziehen()` claims that only a half-failed write leaves an unreadable entry behind. That reasoning no longer covers everything, because a desktop may also leave an override consisting of little more than `[Desktop Entry]` and `Hidden=true`. Such an entry names no program and is still renewed, but now with `Hidden=true` kept. An empty file has no marks and is renewed as enabled, as before, so I reword the comment to describe both cases.

The log should not mislead either. "Eintrag neu geschrieben für" followed by a path reads as if the login start were active, so for a switched-off entry I append ", bleibt abgeschaltet". For an enabled entry the line stays exactly as it is, and the failure line does not change at all, because a failed write leaves the old entry in place.

Tests should pin down `an()` for each mark on its own, for a mark in a foreign group, and for `Hidden=false`, which must leave the entry on. For `nachziehen()` they should check that each mark survives a renewal without the other one appearing, and that `setzen(true)` over a marked entry makes `an()` true again. These checks apply where the platform uses desktop entries. The header's remark that the entry's presence is the whole setting is then a little too simple, and its wording is worth adjusting separately.

@@ -53,18 +53,48 @@
     return stringWert(zitiert, true);
 }
 
+// The marks by which a desktop's own settings switch an entry off while its file stays.
+// They are kept apart: the tool that set one takes only that one back.
+struct Abschaltung {
+    bool versteckt = false;  // Hidden=true
+    bool gnomeAus = false;   // X-GNOME-Autostart-enabled=false
+
+    bool aus() const { return versteckt || gnomeAus; }
+};
+
+// The desktop entry for `programm`, carrying the marks of `abschaltung`.
+QByteArray desktopInhalt(const QString& programm, const Abschaltung& abschaltung)
+{
+    const QString eintrag = QStringLiteral("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=kistenweg\n"
+                                           "Exec=")
+                            + execArgument(programm)
+                            + QStringLiteral(" --hintergrund\n"
+                                             "TryExec=")
+                            // Blanks as \s: readers trim a value's blanks at either end.
+                            + stringWert(programm, false).replace(u' ', QStringLiteral("\\s"))
+                            + QStringLiteral("\n"
+                                             "Terminal=false\n"
+                                             "NoDisplay=true\n")
+                            + (abschaltung.versteckt ? QStringLiteral("Hidden=true\n") : QString())
+                            + (abschaltung.gnomeAus ? QStringLiteral("X-GNOME-Autostart-enabled=false\n")
+                                                    : QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
+    return eintrag.toUtf8();
+}
+
 QString programmPfad()
 {
     const QString pfad = QCoreApplication::applicationFilePath();
     return pfad.isEmpty() ? QStringLiteral("/Applications/kistenweg.app/Contents/MacOS/kistenweg") : pfad;
 }
 
-// The platform picks the form of the entry.
-QByteArray agentInhalt(const QString& programm)
+// The platform picks the form of the entry; only a desktop entry carries marks.
+QByteArray agentInhalt(const QString& programm, const Abschaltung& abschaltung)
 {
     switch (Ablage::anmeldeform()) {
     case Ablage::Anmeldeform::Desktopeintrag:
-        return Anmeldestart::desktopEintrag(programm);
+        return desktopInhalt(programm, abschaltung);
     case Ablage::Anmeldeform::Launchd:
         return Anmeldestart::launchdListe(programm);
     }
@@ -82,13 +112,60 @@
     return std::nullopt;
 }
 
-// The sentence of the failure, "<pfad> lässt sich nicht schreiben: <grund>", when the
-// entry could not be written; an entry that was there before stays as it was.
-std::optional<QString> schreiben()
+// The value of the first `schluessel` in the main group of a desktop entry, its escapes
+// still in place; other groups (actions) start other things.
+std::optional<QString> hauptgruppenWert(const QByteArray& eintrag, QStringView schluessel)
+{
+    bool hauptgruppe = false;
+    for (QString zeile : QString::fromUtf8(eintrag).split(u'\n')) {
+        if (zeile.endsWith(u'\r'))
+            zeile.chop(1);
+        if (zeile.startsWith(u'[')) {
+            hauptgruppe = zeile == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype gleich = zeile.indexOf(u'=');
+        if (hauptgruppe && gleich >= 0 && QStringView(zeile).left(gleich).trimmed() == schluessel)
+            return QStringView(zeile).mid(gleich + 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+// A boolean of the main group, also as the "1" and "0" of older entries; none when the
+// key is missing or says anything else.
+std::optional<bool> hauptgruppenSchalter(const QByteArray& eintrag, QStringView schluessel)
+{
+    const auto wert = hauptgruppenWert(eintrag, schluessel);
+    if (wert == QStringLiteral("true") || wert == QStringLiteral("1"))
+        return true;
+    if (wert == QStringLiteral("false") || wert == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The marks an entry carries. What is switched off in launchd is kept outside the file.
+Abschaltung abschaltungAus(const QByteArray& inhalt)
+{
+    Abschaltung abschaltung;
+    switch (Ablage::anmeldeform()) {
+    case Ablage::Anmeldeform::Desktopeintrag:
+        abschaltung.versteckt = hauptgruppenSchalter(inhalt, u"Hidden") == true;
+        abschaltung.gnomeAus = hauptgruppenSchalter(inhalt, u"X-GNOME-Autostart-enabled") == false;
+        break;
+    case Ablage::Anmeldeform::Launchd:
+        break;
+    }
+    return abschaltung;
+}
+
+// Writes the entry for the running program with the marks of `abschaltung`. The sentence
+// of the failure, "<pfad> lässt sich nicht schreiben: <grund>", when it could not be
+// written; an entry that was there before stays as it was.
+std::optional<QString> schreiben(const Abschaltung& abschaltung)
 {
     // A folder that cannot be made shows as the write's own failure just below.
     QDir().mkpath(QFileInfo(Anmeldestart::pfad()).absolutePath());
-    if (const auto grund = ersetzen(Anmeldestart::pfad(), agentInhalt(programmPfad())))
+    if (const auto grund = ersetzen(Anmeldestart::pfad(), agentInhalt(programmPfad(), abschaltung)))
         return Anmeldestart::pfad() + QStringLiteral(" lässt sich nicht schreiben: ") + *grund;
     return std::nullopt;
 }
@@ -154,13 +231,14 @@
 bool an()
 {
     const auto inhalt = eintragLesen();
-    return inhalt && programmAus(*inhalt);
+    return inhalt && programmAus(*inhalt) && !abschaltungAus(*inhalt).aus();
 }
 
 std::optional<QString> setzen(bool ein)
 {
     if (ein) {
-        const auto fehler = schreiben();
+        // Turned on here: a mark from the desktop's settings does not outlive that.
+        const auto fehler = schreiben({});
         protokoll(fehler ? QStringLiteral("Start beim Anmelden nicht eingeschaltet: ") + *fehler
                          : QStringLiteral("Start beim Anmelden: an"));
         return fehler;
@@ -182,34 +260,24 @@
     const auto alt = programmAus(*inhalt);
     if (alt && vorhanden(*alt))
         return;
-    // Only a write that failed half way leaves an empty or unreadable entry of ours
-    // behind: the user had turned the login start on.
+    // A write that failed half way leaves an empty or unreadable entry of ours behind:
+    // the user had turned the login start on. An entry switched off in the desktop's
+    // settings gets the new program too, but keeps its marks and so stays off.
+    const Abschaltung abschaltung = abschaltungAus(*inhalt);
     const QString vorher =
         alt ? *alt + QStringLiteral(" gibt es nicht mehr") : QStringLiteral("der Eintrag nennt kein Programm");
-    if (const auto fehler = schreiben())
+    if (const auto fehler = schreiben(abschaltung))
         protokoll(QStringLiteral("Start beim Anmelden: ") + vorher + QStringLiteral(", Eintrag nicht erneuert: ")
                   + *fehler);
     else
         protokoll(QStringLiteral("Start beim Anmelden: ") + vorher + QStringLiteral(", Eintrag neu geschrieben für ")
-                  + programmPfad());
+                  + programmPfad()
+                  + (abschaltung.aus() ? QStringLiteral(", bleibt abgeschaltet") : QString()));
 }
 
 QByteArray desktopEintrag(const QString& programm)
 {
-    const QString eintrag = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=kistenweg\n"
-                                           "Exec=")
-                            + execArgument(programm)
-                            + QStringLiteral(" --hintergrund\n"
-                                             "TryExec=")
-                            // Blanks as \s: readers trim a value's blanks at either end.
-                            + stringWert(programm, false).replace(u' ', QStringLiteral("\\s"))
-                            + QStringLiteral("\n"
-                                             "Terminal=false\n"
-                                             "NoDisplay=true\n"
-                                             "X-GNOME-Autostart-enabled=true\n");
-    return eintrag.toUtf8();
+    return desktopInhalt(programm, {});
 }
 
 QByteArray launchdListe(const QString& programm)
@@ -270,24 +338,13 @@
 
 std::optional<QString> programmAusEintrag(const QByteArray& eintrag)
 {
-    // The first Exec key of the main group; other groups (actions) start other things.
-    bool hauptgruppe = false;
-    for (QString zeile : QString::fromUtf8(eintrag).split(u'\n')) {
-        if (zeile.endsWith(u'\r'))
-            zeile.chop(1);
-        if (zeile.startsWith(u'[')) {
-            hauptgruppe = zeile == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf(u'=');
-        if (!hauptgruppe || gleich < 0 || QStringView(zeile).left(gleich).trimmed() != QStringLiteral("Exec"))
-            continue;
-        const auto wert = wertLesen(QStringView(zeile).mid(gleich + 1).trimmed());
-        if (!wert)
-            return std::nullopt;
-        return erstesArgument(*wert);
-    }
-    return std::nullopt;
+    const auto roh = hauptgruppenWert(eintrag, u"Exec");
+    if (!roh)
+        return std::nullopt;
+    const auto wert = wertLesen(*roh);
+    if (!wert)
+        return std::nullopt;
+    return erstesArgument(*wert);
 }
 
 std::optional<QString> programmAusListe(const QByteArray& liste)
